PatchInt32 and ReadInt32 should report an offset before the start of the file as a failure of the running test, as they already do for a field that runs past the end. Today a negative offset passes their bounds checks and trips the array's own assertion instead. Tests count offsets back from values read out of the file, so one bad value should stay an ordinary, readable test failure.

PatchInt32 and ReadInt32 both load the whole file and check that the four bytes at Offset exist before they index into the array. Both checks look at the upper end only: PatchInt32 asserts that Offset + 4 is at most Bytes.Num(), and ReadInt32 rejects Offset + 4 greater than Bytes.Num(). Offset is an int64, so it can be negative, and a negative value satisfies both conditions. The loop then evaluates Bytes[Offset + Index] with a negative index, and TArray's operator[] asserts on that. An assertion there probably ends the whole test program, so the tests after it would not run and no message would name the file.

A negative offset is easy to reach. Several fields are located by counting back from the name table's offset, and the tests read that offset with ReadInt32. ReadInt32 returns 0 when it fails, and a patched or damaged file can hold a small number there as well. With a name offset of 0, the field 40 bytes before the names has the offset -40. The first problem is then reported properly, but the next call that uses the result hits the assertion.

Take a 200-byte file. With Offset -40, the present checks compare -36 with 200, let it through, and the first access is Bytes[-40]. With the new condition, -40 is below 0, so PatchInt32 fails the test and leaves the file untouched, while ReadInt32 adds a failure and returns 0. The message reads "no int32 at -40 of", then the path, then "(200 bytes)". The upper bound does not move: 196 is still the last offset accepted, and 197 is still rejected. An unreadable file gives an empty array, so no offset is accepted for it, and the message shows 0 bytes.

I could add a second condition to each function, but they ask the same question and have the same gap today, so I prefer one local helper that both call. It returns a testing::AssertionResult, because a plain bool would lose the offset and length that ASSERT_LE prints now. The helper compares Offset with the length minus 4 rather than adding 4 to Offset, so a very large offset cannot overflow the sum. PatchInt32 keeps a fatal assertion and ReadInt32 keeps a non-fatal failure, so a caller that distinguishes the two sees no difference. What does change is the failure text: PatchInt32 reports the new sentence instead of the two compared numbers, and ReadInt32's message gains the file length.

A test should pin down both ends for both functions: offsets -1 and length minus 3 fail, while 0 and length minus 4 work. For PatchInt32 it should also compare the bytes before and after a rejected call, and for ReadInt32 it should check that the result is 0. The comment in PatchInt32 speaks only of a field past the end, so it has to cover the start as well.

@@ -70,12 +70,30 @@
 		EXPECT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *File)) << File;
 	}
 
+	namespace
+	{
+		/**
+		 * Whether all four bytes of an int32 at Offset lie inside Bytes, the contents of File. Offsets
+		 * counted back from a value read out of the file can be negative when that value is bad.
+		 */
+		testing::AssertionResult HasInt32At(const FString& File, const TArray<uint8>& Bytes, int64 Offset)
+		{
+			// 4 is taken from the length, not added to Offset, so a huge offset cannot overflow.
+			if (Offset >= 0 && Offset <= int64(Bytes.Num()) - 4)
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure()
+				<< "no int32 at " << Offset << " of " << File << " (" << Bytes.Num() << " bytes)";
+		}
+	}
+
 	void PatchInt32(const FString& File, int64 Offset, int32 Value)
 	{
 		TArray<uint8> Bytes = ReadBytes(File);
-		// A field that would run past the end fails the test and leaves the file untouched, but
-		// only this function returns; the caller goes on.
-		ASSERT_LE(Offset + 4, Bytes.Num()) << File;
+		// A field that would start before the file or run past its end fails the test and leaves the
+		// file untouched, but only this function returns; the caller goes on.
+		ASSERT_TRUE(HasInt32At(File, Bytes, Offset));
 		for (int32 Index = 0; Index < 4; ++Index)
 		{
 			// Lowest byte first: 258 is stored as 2, 1, 0, 0. The cast to uint32 makes the shift
@@ -88,9 +106,11 @@
 	int32 ReadInt32(const FString& File, int64 Offset)
 	{
 		const TArray<uint8> Bytes = ReadBytes(File);
-		if (Offset + 4 > Bytes.Num())
+		const testing::AssertionResult HasField = HasInt32At(File, Bytes, Offset);
+		if (!HasField)
 		{
-			ADD_FAILURE() << "no int32 at " << Offset << " of " << File;
+			// The caller goes on with 0, and an offset it counts back from that is negative.
+			ADD_FAILURE() << HasField.message();
 			return 0;
 		}
 		uint32 Value = 0;
